At sample rates above roughly 198 kHz the hall's longest delay lines no longer fit their buffers and are shortened, but the feedback is still worked out for the full line times. The tail therefore dies away sooner than the decay setting asks. Make the hall follow its decay time at these rates too, and keep the feedback at lower rates exactly as it is.

UpdateFeedback computes the loop gain as 10^(-kThreeMeanLineSeconds / mDecaySeconds) and clamps it between kMinFeedback and kMaxFeedback. The constant is 0.341625, three times the mean of the nominal line times, so the formula assumes that every line lasts as long as its nominal time. The network cannot always provide that, because ModulatedLineNetwork::SetUp limits each length to the maximum it is given, and HallCore::kMaxLineLength is 32760 samples. The longest nominal line is 0.165 s, so it stops fitting at about 198.5 kHz. Above that rate the signal goes round the loop more often per second while the gain per pass stays the same, and the tail loses its 60 dB too early.

At 384 kHz a line can hold at most 32760 / 384000, about 0.0853 s. Six of the eight lines are cut to that, and three times the real mean falls to about 0.2456 s. For a decay of 4 s the present formula still gives about 0.82, which with these shorter lines amounts to a decay of roughly 2.9 s. Using 0.2456 in the exponent gives about 0.87, which brings the tail back to 4 s. At 48 kHz a line could last 0.6825 s, so none is shortened and 4 s keeps giving about 0.82.

The obvious alternative is to average the lengths the network reports and divide by the rate. I don't want that, because those lengths are rounded to whole samples, so the feedback would shift slightly at ordinary rates too. DspMath.h states that the engine's output is compared bit for bit, so even a shift in the last digits matters. Instead I start from kThreeMeanLineSeconds and subtract three times the mean of the time the lines miss. When every line fits, the missing time is exactly 0.0 and the constant comes through unchanged. The correction also grows continuously from zero as the rate passes the limit, so there is no jump. Larger buffers would avoid the shortening altogether, but the hall already takes about 2.3 MB, and that is a high price for rates this rare.

The clamp stays as it is, so very short decays still end at 0.3 and very long ones at 0.99. At absurdly high rates the corrected time approaches zero and the gain simply reaches the 0.99 limit, which keeps the loop stable. The function needs only mSampleRate, which should already be a positive, finite number because Prepare replaces unusable rates with 48000. By the ReverbCore contract Prepare also derives the feedback from the stored decay, so a rate change should pick up the correction without a new SetDecay call.

A test should prepare the hall at 384 kHz, set 4 s and expect GetFeedback to return about 0.868 instead of 0.821. It should also check that 48 kHz and 192 kHz return exactly the value of the plain formula, since 192 kHz still leaves room for the 0.165 s line. A third check at 384 kHz with a decay of 0.2 s should still give 0.3.

@@ -27,7 +27,8 @@
 constexpr std::array<double, HallCore::kLineCount> kLfoHz = {0.41, 0.59, 0.71, 0.89, 1.03, 1.19, 1.31, 1.49};
 // Output taps sit at these fractions of each line's length behind its write index.
 constexpr std::array<double, 3> kTapFactors = {0.6, 0.85, 1.0};
-// Three times the mean line time: g = 10^(-this / T) loses 60 dB in T seconds.
+// Three times the mean of kLineSeconds: while every line has its full length, g = 10^(-this / T)
+// loses 60 dB in T seconds.
 constexpr double kThreeMeanLineSeconds = 0.341625;
 constexpr double kMinFeedback = 0.3;
 constexpr double kMaxFeedback = 0.99;
@@ -35,6 +36,19 @@
 // The output keeps the sum minus this share of its 180 Hz low-pass, so lows drop to about 0.891 of
 // their level, about 1 dB.
 constexpr double kLowCutAmount = 0.108749;
+
+// Three times the mean time of the lines as the network holds them at sampleRate. A line stops at
+// kMaxLineLength samples, so from about 198.5 kHz on the longest one (0.165 s), and at higher rates
+// others too, comes round sooner than kLineSeconds says; the time the lines miss comes off the mean.
+// While every line fits, the result is exactly kThreeMeanLineSeconds.
+double ThreeMeanHeldLineSeconds(double sampleRate) noexcept
+{
+  const double longestSeconds = static_cast<double>(HallCore::kMaxLineLength) / sampleRate;
+  double missingSeconds = 0.0;
+  for (const double seconds : kLineSeconds)
+    missingSeconds += std::max(0.0, seconds - longestSeconds);
+  return kThreeMeanLineSeconds - 3.0 * missingSeconds / static_cast<double>(HallCore::kLineCount);
+}
 
 } // namespace
 
@@ -86,9 +100,12 @@
 
 void HallCore::UpdateFeedback()
 {
-  // A decay of 4 s gives 10^(-0.0854), about 0.82; 0.2 s would give about 0.02, so it is clamped
-  // up to 0.3.
-  mFeedback = std::clamp(std::pow(10.0, -kThreeMeanLineSeconds / mDecaySeconds), kMinFeedback, kMaxFeedback);
+  // With full-length lines a decay of 4 s gives 10^(-0.0854), about 0.82; 0.2 s would give about
+  // 0.02, so it is clamped up to 0.3.
+  // At 384 kHz six lines are cut to 32760 samples and three times the mean is about 0.2456 s: the
+  // signal passes the loop more often, so 4 s takes a feedback of about 0.87.
+  const double threeMeanSeconds = ThreeMeanHeldLineSeconds(mSampleRate);
+  mFeedback = std::clamp(std::pow(10.0, -threeMeanSeconds / mDecaySeconds), kMinFeedback, kMaxFeedback);
 }
 
 void HallCore::SetDamping(double amount)
